If a task closes a descriptor without unregistering it from its select loop, the operating system's select refuses the whole wait. Every later pass then fails in the same way, so the task's other descriptors and its timers go dead because of one stale registration. The pass that first meets a closed descriptor may still report the failure as it does today. After that, the loop should go on serving everything else, and the console should name the descriptor. The registration must survive, so that the descriptor is served again, with the same interest, once its number is open again.

The weak point is the `n == -1` branch in `q_sel_select`. It raises the assertion "0" and returns -1, and it changes nothing in the context. The call above it hands the operating system everything the context waits on in one request. On a host select, one closed descriptor makes that whole request fail with -1, and `vx::select` probably passes this through, since it is documented as a select over host descriptors.

Because the branch leaves the context alone, the next pass builds the same request and fails again. The early return also skips whatever follows it in the pass, so a ready descriptor is not dispatched and, as far as I know the loop, no due timer is served either. The graphical server calls `q_sel_run` with -1 when it has no time-out, and it ignores the result. Such a loop therefore spins without doing any work and repeats the assertion each time.

Two registered descriptors, 5 and 9, show it. If 9 is closed and still registered, `nfds` is 10 and the select call returns -1. Data arriving on 5 makes no difference, because the call fails before it reports anything. The second pass and the hundredth pass give the same -1, until somebody unregisters 9 or opens something on that number.

The loop has to find out which descriptor is at fault, because a single -1 does not say. I poll the registered descriptors one at a time with a zero time-out, through the same `vx::select`, and treat a refused poll as a closed descriptor. An errno value would at best tell me the kind of error, and not the number. A socket call such as `getsockname` would be wrong for a descriptor that is not a socket.

A poll can also fail for a passing reason, such as an interruption. `fd_usable` therefore asks twice and reports a descriptor as unusable only when both polls return -1. It passes three real sets, two of them empty, as the existing call does, so I do not depend on how `vx::select` treats null pointers. The time-out is set up afresh for each attempt, because select may modify it.

The obvious remedy is to unregister the descriptor, but that would take away something that works today. A task can close 9, run a failing pass, open a new socket that receives number 9 again, and be served without registering again. If I erased the entry, that task would silently lose its callback. So I keep the entry with its events, callback and argument, and take only its bits out of the wait sets. I call this state parked.

The context has no spare field for this, and the header stays as it is. However, `in_use` is an `int32_t` that registration sets to 1 and that the search for the highest descriptor tests only for zero. I give 1 the name `kFdWaited` and add `kFdParked` with the value 2. A parked entry is still non-zero, so that search still counts it as registered. An ordinary entry holds the same value as before.

`highest` must keep covering parked descriptors, because the walk that brings them back stops there. Parking does not touch `highest`, and the downward search after an unregistration stops at a parked entry as it does at any other registered one. Suppose 9 is parked and 12 is then unregistered, with nothing registered between them: `highest` becomes 9, and 9 can still be resumed. I put a comment at that loop, because a later reader could easily restrict the test to waited entries.

Resuming happens at the start of `q_sel_select`, before the time-out is worked out, so the polls cannot make a computed wait out of date. Each parked descriptor is polled again, and one that the operating system accepts goes back into the sets through `q_sel_fd_set` with its stored `events`. If it was registered with `Q_IO_READ | Q_IO_WRITE`, which is 3, it comes back with 3. Pending write interest is therefore not lost.

With the new lines, the example goes differently. The first pass still asserts and returns -1, but it also polls 5 and 9 alone, parks 9 and prints one warning with its number. In the second pass, 9 is polled, refused and left parked, and the wait then covers 5 only, so data on 5 is seen. When number 9 is open again, the next pass prints that it is waited on again and includes it.

I keep the -1 and the assertion for the pass that discovers the problem. Retrying the wait inside that pass would hide a real programming error, and it would change what a caller that checks the result gets today. If the failure has another cause and every descriptor answers its poll, nothing is parked and the branch behaves as it does now. If a descriptor is parked wrongly in spite of the two attempts, the next pass brings it back, which is a further argument against erasing entries.

Two differences remain that a caller could notice. A pass with -1 that returned at once while the stale registration was present can now really sleep, because the remaining request is valid. Also, a number that another task reopens during such a sleep is noticed only when the next pass begins. I accept both: sleeping is what -1 asks for, and a reopening by the loop's own task always comes before its next pass.

The cost is small. A healthy pass gains one walk over the table up to `highest` that compares one integer per entry and makes no system call. Each descriptor that stays parked costs two refused polls per pass, which is a fair price for a registration that should have been removed. The poll over all waited descriptors runs only after a failed select. Registering a parked number again sets `in_use` back to `kFdWaited`, and unregistering it clears the entry, so neither needs a special case.

A test should register two pipes and a timer, close one pipe without unregistering it, and expect -1 from the first pass. It should then check that later passes return 0, that the other pipe's callback runs and that the timer fires. It should also reopen the same number and expect the original callback and argument without a new registration. A last case should unregister a parked descriptor, reopen its number, and confirm that its callback is not called.

@@ -5,6 +5,9 @@
 // most one of each. Timer nodes are recycled, never freed, so steady timer
 // use allocates nothing. Contexts are found by the calling task's id under
 // one lock; everything inside a context belongs to its task alone.
+// A descriptor that is closed while still registered would make every select
+// fail: the pass that meets it reports the failure and parks the descriptor,
+// and later passes wait without it until its number is open again.
 #include "common/common-qlib/core/q_sel.h"
 
 #include <atomic>
@@ -32,6 +35,12 @@
 // The host's select takes sets of FD_SETSIZE bits: descriptors above that
 // cannot be waited on here.
 constexpr int kSelectLimit = QSEL_MAXFD < FD_SETSIZE ? QSEL_MAXFD : FD_SETSIZE;
+
+// The values of tagQSelFd::in_use besides 0 (not registered). A parked
+// descriptor keeps its events, callback and argument, but is in none of the
+// context's wait sets.
+constexpr int32_t kFdWaited = 1;
+constexpr int32_t kFdParked = 2;
 
 inline bool set_has(const uint32_t* set, int fd) { return (set[fd / 32] >> (fd % 32)) & 1u; }
 inline void set_put(uint32_t* set, int fd, bool on) {
@@ -69,7 +78,7 @@
   if (events == 0) callback = nullptr;
   if (events != 0 && callback) {
     tagQSelFd& e = c->fds[fd];
-    e.in_use = 1;
+    e.in_use = kFdWaited;   // a parked descriptor registered again is tried again
     e.events = events;
     e.callback = callback;
     e.argument = argument;
@@ -80,6 +89,7 @@
     c->fds[fd] = tagQSelFd{0, 0, nullptr, nullptr};
     if (fd == c->highest) {
       int h = fd - 1;
+      // parked descriptors count too: resume_reopened_fds looks no higher than this
       while (h >= 0 && !c->fds[h].in_use) --h;
       c->highest = h;
     }
@@ -87,6 +97,47 @@
   }
   q_sel_fd_set(fd, c->rset, c->wset, c->eset, events);
   return 0;
+}
+
+// Polls one descriptor alone; false when the operating system refuses it.
+// It is asked twice, so that a single interrupted poll does not count.
+bool fd_usable(int fd) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    fd_set rd, wr, ex;
+    FD_ZERO(&rd);
+    FD_ZERO(&wr);
+    FD_ZERO(&ex);
+    FD_SET(fd, &rd);
+    timeval tv{0, 0};
+    if (vx::select(fd + 1, &rd, &wr, &ex, &tv) != -1) return true;
+  }
+  return false;
+}
+
+// After a failed select: takes the descriptors that are no longer open out of
+// the wait sets. Their registrations stay, for a number that is opened again.
+void park_closed_fds(tagQSelContext* c) {
+  for (int fd = 0; fd <= c->highest; ++fd) {
+    tagQSelFd& e = c->fds[fd];
+    if (e.in_use != kFdWaited) continue;
+    if (fd_usable(fd)) continue;
+    e.in_use = kFdParked;
+    q_sel_fd_set(fd, c->rset, c->wset, c->eset, 0);
+    vx::printf("[Warning]q_sel: descriptor %d is closed but registered, parked\n", fd);
+  }
+}
+
+// Before a wait: puts the parked descriptors that are open again back into the
+// wait sets, with the interest they were registered with.
+void resume_reopened_fds(tagQSelContext* c) {
+  for (int fd = 0; fd <= c->highest; ++fd) {
+    tagQSelFd& e = c->fds[fd];
+    if (e.in_use != kFdParked) continue;
+    if (!fd_usable(fd)) continue;
+    e.in_use = kFdWaited;
+    q_sel_fd_set(fd, c->rset, c->wset, c->eset, e.events);
+    vx::printf("q_sel: descriptor %d is open again, waited on\n", fd);
+  }
 }
 
 tagQSelContext* q_sel_context_create() {
@@ -289,6 +340,9 @@
 }
 
 int q_sel_select(tagQSelContext* c, int wait_ms) {
+  // first, so that these polls do not make the time-out below out of date
+  resume_reopened_fds(c);
+
   timeval tv{0, 0};
   timeval* tvp = &tv;
   if (wait_ms == 0) {
@@ -322,6 +376,9 @@
   }
   int n = vx::select(nfds, &rd, &wr, &ex, tvp);
   if (n == -1) {
+    // one closed descriptor fails the whole wait: this pass is lost, but the
+    // next one goes on with the descriptors that are still open
+    park_closed_fds(c);
     q_assert_text("0");
     return -1;
   }
